Balloon points are supposed to hold whatever the pulse of a balloon does: opaque in the seat's own balloon, clear in the others. Today that is only tested at five scales between 0.95 and 1.05. A point far above the balloon's anchor passes over several picture rows between two of those scales, so a clear gap in its own balloon or a sliver of another one goes unnoticed.

Please make the test cover the whole pulse, including the picture at rest, and pin it down with cases that need no scene. Coaster reading must stay as it is.

The promise that matters here is the one on BarSeat::vBalloonPoints: the seat's balloon is opaque there whatever its pulse, and no other seat's balloon ever shows. The player in the whole-game test compares the screen with a recorded empty bar at points like these, so a point that holds for only part of the pulse makes that count depend on the moment of the screenshot.

The present test does not deliver that promise. kPulseScales lists 0.95, 0.975, 1, 1.025 and 1.05, and both opaqueEverywhere and clearEverywhere ask Drawn::at for one canvas pixel per look and scale. The real scale moves continuously between the two ends, so what happens between two listed scales is never examined.

How much is missed depends on the distance from the sprite's point, because at divides the screen offset by f. Close to the point, the five scales land on the same or neighbouring pixels. Far away they spread out, and balloons are exactly the pictures whose point lies far below them.

Take a picture 201 rows high with its insertion point at row 200, standing so that its top row is screen row 0, and the screen point at row 50, which is 150 px above the sprite's point. At 0.95 the canvas row is floor(200 - 157.89) = 42. The other four scales give rows 46, 50, 53 and 57. If row 44 is clear and everything else is opaque, opaqueEverywhere returns true today, although row 44 does pass under that point while the balloon is between 0.95 and 0.975.

clearEverywhere has the mirrored fault. If the same picture is clear except for an opaque row 44, it reports the point as clear at all scales, yet that row crosses the point during each pulse. That is the worse case of the two, since a neighbour's balloon can then be taken for this seat's own.

The obvious small remedy is a longer list of scales. I reject it because the right number depends on the distance from the point, and any fixed list is either too coarse for tall pictures or wasteful near the point. Stepping by half a pixel would be closer, but it can still miss a pixel whose corner is only just cut.

The path can be computed exactly instead. As the scale changes, the canvas position under a fixed screen point moves along a straight line through the insertion point, at offset (dx, dy) times the reciprocal of the scale. The pixel changes only where one of the two products reaches a whole number. I collect those reciprocals together with the two ends, sort them, and take one pixel between each neighbouring pair, which gives every pixel on the line.

The cuts themselves also need a look, and the picture at rest shows why. At scale 1 both offsets are whole numbers, so both axes change pixel at the same instant. For (10, -10) the pixel just on one side of rest is (9, -10) and on the other side (10, -11), while at rest it is (10, -10). Sampling only between the cuts would skip the picture at its normal size, which the present list does include. Therefore pulsedOffsets evaluates each cut as well as each gap.

An offset of zero on one axis never crosses a pixel border, so that axis contributes no cuts, and this also avoids a division by zero. For (0, 0) the result is the single offset (0, 0). Rounding at a cut can pick the pixel on either side of the border, which is harmless, because the pixels on both sides are on the path or touch it at that corner. Repeated neighbours are dropped as the list is built, so the result stays short.

Because the insertion point is a whole number, the walk can work in offsets from the sprite's point and add nInsX and nInsY afterwards. That lets Drawn split into three small parts: pixel reads a canvas pixel and is clear outside the canvas, at maps a screen point at scale 1, and throughPulse applies a test to the alpha of every pixel on the path. For scale 1 the old formula floor(nInsX + (sx - nX) / f) is just sx - nLeft, so a call to at without a scale, such as the coaster reading makes, gets the same colour as before.

opaqueEverywhere and clearEverywhere keep their names, parameters and meaning, so their caller needs no change, and their comments about every pulse scale become true. With row 44 clear in the example above, the new walk visits rows 42 to 57 without a gap, finds row 44 and rejects the point. A clear row 41 or 58 lies outside the pulse, and the point is still accepted.

The visible consequence is that a seat can end up with fewer balloon points than today, since the five old positions lie on the same path and more pixels now have to agree. A balloon is probably solid over most of its inside, so I expect the loss to be small. It still has to be confirmed with the real archives that each seat keeps enough points to be recognised. The extra cost is one short list per look and tested point: for an offset of 150 px the path is 16 pixels long, which is negligible for a map read from one scene.

The tests should pin down the geometry without a level, an image or the archives. For that, Drawn gets a second constructor that makes a picture of one colour with a given size and insertion point. The first case compares pulsedOffsets(0, -150) with every row from -143 to -158 in order, and the diagonal (10, -10) with its three pixels, so that the pixel at rest cannot get lost again.

The other two cases use the 201-row picture. One paints rows 41 and 58 clear and expects opaqueEverywhere to hold, then paints row 44 clear and expects it to fail. The other does the same with opaque rows on a clear picture and clearEverywhere. Row 44 is chosen because it lies between the rows that 0.95 and 0.975 reach, so both cases would fail under the five-scale check. The rows just outside the range guard against a walk that goes too far and throws good points away.

@@ -23,9 +23,10 @@
 
 // The pulse of a balloon scales it by 1 + 0.05 sin(...), about its point.
 constexpr double kPulse = 0.05;
-// Five scales across the pulse, from its smallest to its largest (0.95, 0.975, 1, 1.025, 1.05); a
-// balloon point is kept only if it holds at each of them.
-constexpr double kPulseScales[] = {1.0 - kPulse, 1.0 - kPulse / 2, 1.0, 1.0 + kPulse / 2, 1.0 + kPulse};
+// The smallest and the largest scale of the pulse, 0.95 and 1.05; a balloon point is kept only if
+// it holds at every scale from the one to the other.
+constexpr double kSmallestScale = 1.0 - kPulse;
+constexpr double kLargestScale = 1.0 + kPulse;
 // The balloon area is sampled every second pixel across and down, a quarter of the pixels.
 constexpr int kBalloonStep = 2;
 // Below the coaster, the counter's front.
@@ -34,6 +35,33 @@
 // bottom, up to 10 px either side of its click.
 constexpr int kFrontDy[] = {20, 35, 50, 65};
 
+// The canvas pixels that the pulse brings under the screen point (dx, dy) away from the sprite's
+// point, as offsets from the insertion point, from the largest scale to the smallest. None is
+// left out: 150 px above the point they are the rows -143 to -158.
+Points pulsedOffsets(int dx, int dy) {
+    // At scale f the offset is (dx / f, dy / f), a straight line in 1 / f. The pixel changes only
+    // where one of the two reaches a whole number; these places cut the line into pieces.
+    const double fFirst = 1.0 / kLargestScale, fLast = 1.0 / kSmallestScale;
+    std::vector<double> vCuts = {fFirst, fLast};
+    for (int d : {dx, dy}) {
+        if (d == 0) continue;
+        const double fLow = std::min(d * fFirst, d * fLast), fHigh = std::max(d * fFirst, d * fLast);
+        for (int k = static_cast<int>(std::ceil(fLow)); k <= fHigh; ++k) vCuts.push_back(static_cast<double>(k) / d);
+    }
+    std::sort(vCuts.begin(), vCuts.end());
+    Points vOffsets;
+    const auto add = [&](double f) {
+        const std::pair<int, int> offset(static_cast<int>(std::floor(dx * f)), static_cast<int>(std::floor(dy * f)));
+        if (vOffsets.empty() || vOffsets.back() != offset) vOffsets.push_back(offset);
+    };
+    // The cuts count too: at rest both offsets are whole, and that pixel may lie in no piece.
+    for (size_t i = 0; i < vCuts.size(); ++i) {
+        if (i > 0) add((vCuts[i - 1] + vCuts[i]) / 2);
+        add(vCuts[i]);
+    }
+    return vOffsets;
+}
+
 // A sprite's picture as it stands on the screen at scale 1: its canvas
 // pixels, its top-left corner and its point.
 struct Drawn {
@@ -41,6 +69,11 @@
     // so the corner is the point minus it.
     int nLeft = 0, nTop = 0, nWidth = 0, nHeight = 0, nX = 0, nY = 0, nInsX = 0, nInsY = 0;
     std::vector<Color> vPixels;
+
+    // A picture of one colour with its point at (x, y) on the screen.
+    Drawn(int x, int y, int nInsertX, int nInsertY, int nCanvasWidth, int nCanvasHeight, const Color& colour)
+        : nLeft(x - nInsertX), nTop(y - nInsertY), nWidth(nCanvasWidth), nHeight(nCanvasHeight), nX(x), nY(y),
+          nInsX(nInsertX), nInsY(nInsertY), vPixels(static_cast<size_t>(nCanvasWidth * nCanvasHeight), colour) {}
 
     // The whole canvas is kept row by row; only the image's data rectangle is read, and pixels
     // outside it stay clear.
@@ -64,15 +97,20 @@
                 vPixels.push_back(bData ? pImage->getPixel(x, y) : Color(0, 0, 0, 0));
             }
     }
-    // The canvas pixel under the screen point, the picture scaled by f about
-    // its point; clear outside the canvas.
-    Color at(int sx, int sy, double f = 1.0) const {
-        // Screen to canvas: the offset from the point is divided by f and added to the insertion
-        // point, floored. With nX 100, nInsX 10, sx 95 and f 1.05: 10 - 4.76 = 5.24, so column 5.
-        const int x = static_cast<int>(std::floor(nInsX + (sx - nX) / f));
-        const int y = static_cast<int>(std::floor(nInsY + (sy - nY) / f));
+    // The pixel in canvas coordinates; clear outside the canvas.
+    Color pixel(int x, int y) const {
         if (x < 0 || y < 0 || x >= nWidth || y >= nHeight) return Color(0, 0, 0, 0);
         return vPixels[static_cast<size_t>(y * nWidth + x)];
+    }
+    // The canvas pixel under the screen point, the picture at scale 1.
+    Color at(int sx, int sy) const { return pixel(sx - nLeft, sy - nTop); }
+    // True only if the alpha of every canvas pixel that the pulse brings under the screen point
+    // passes.
+    template <class Passes>
+    bool throughPulse(int sx, int sy, Passes passes) const {
+        for (const auto& [dx, dy] : pulsedOffsets(sx - nX, sy - nY))
+            if (!passes(pixel(nInsX + dx, nInsY + dy).getAlpha())) return false;
+        return true;
     }
     // Right and bottom are one past the last pixel.
     Box box() const { return {nLeft, nTop, nLeft + nWidth, nTop + nHeight}; }
@@ -177,17 +215,15 @@
 
 // True only if every look at every pulse scale is fully opaque here.
 bool opaqueEverywhere(const Balloon& balloon, int x, int y) {
-    for (double f : kPulseScales)
-        for (const Drawn& look : balloon.vLooks)
-            if (look.at(x, y, f).getAlpha() != 255) return false;
+    for (const Drawn& look : balloon.vLooks)
+        if (!look.throughPulse(x, y, [](int nAlpha) { return nAlpha == 255; })) return false;
     return true;
 }
 
 // True only if every look at every pulse scale is fully clear here.
 bool clearEverywhere(const Balloon& balloon, int x, int y) {
-    for (double f : kPulseScales)
-        for (const Drawn& look : balloon.vLooks)
-            if (look.at(x, y, f).getAlpha() != 0) return false;
+    for (const Drawn& look : balloon.vLooks)
+        if (!look.throughPulse(x, y, [](int nAlpha) { return nAlpha == 0; })) return false;
     return true;
 }
 
@@ -238,6 +274,51 @@
     }
 }
 
+// ---- The pulse, without a scene --------------------------------------------------------
+
+// One look of one colour, 41 by 201 pixels, its corner at (0, 0) and its point at (20, 200). The
+// pulse brings its rows 42 to 57 under the screen point (20, 50).
+Balloon plainBalloon(const Color& colour) {
+    Balloon balloon;
+    balloon.vLooks.emplace_back(20, 200, 20, 200, 41, 201, colour);
+    return balloon;
+}
+
+void paintRow(Balloon& balloon, int y, const Color& colour) {
+    Drawn& look = balloon.vLooks.front();
+    std::fill_n(look.vPixels.begin() + y * look.nWidth, look.nWidth, colour);
+}
+
+TEST(WholeGameBarPulse, OffsetsLeaveOutNoPixel) {
+    Points vRows;
+    for (int y = -143; y >= -158; --y) vRows.push_back({0, y});
+    EXPECT_EQ(pulsedOffsets(0, -150), vRows);
+    // The middle one shows only at rest.
+    const Points vDiagonal = {{9, -10}, {10, -10}, {10, -11}};
+    EXPECT_EQ(pulsedOffsets(10, -10), vDiagonal);
+    const Points vStill = {{0, 0}};
+    EXPECT_EQ(pulsedOffsets(0, 0), vStill);
+}
+
+TEST(WholeGameBarPulse, ClearRowWithinThePulseIsNotOpaque) {
+    Balloon balloon = plainBalloon(Color(255, 255, 255, 255));
+    paintRow(balloon, 41, Color(0, 0, 0, 0));
+    paintRow(balloon, 58, Color(0, 0, 0, 0));
+    EXPECT_TRUE(opaqueEverywhere(balloon, 20, 50));
+    // Between the rows 42 and 46, which the scales 0.95 and 0.975 bring there.
+    paintRow(balloon, 44, Color(0, 0, 0, 0));
+    EXPECT_FALSE(opaqueEverywhere(balloon, 20, 50));
+}
+
+TEST(WholeGameBarPulse, OpaqueRowWithinThePulseIsNotClear) {
+    Balloon balloon = plainBalloon(Color(0, 0, 0, 0));
+    paintRow(balloon, 41, Color(255, 255, 255, 255));
+    paintRow(balloon, 58, Color(255, 255, 255, 255));
+    EXPECT_TRUE(clearEverywhere(balloon, 20, 50));
+    paintRow(balloon, 44, Color(255, 255, 255, 255));
+    EXPECT_FALSE(clearEverywhere(balloon, 20, 50));
+}
+
 }  // namespace
 
 // The first day is built offline: a fresh player, scene0 loaded and tuned, then its coasters,
